The saved-page view tests can set up an item whose scripts are allowed both by its own flag and by the user's consent on this device, or by neither. An item that arrives from elsewhere has the flag but no consent here. Please cover that case: its scripts stay off, its flag is kept, and they run once the user consents and the page is reloaded.

The fixture's `makeItem` takes one boolean, `scriptsAllowed`, for two separate permissions. It passes the value to `setScriptsEnabledInViewer`, then uses the same value to choose between `grant` and `revoke` on the shared `ScriptConsent`. So `makeItem(uuidA, true, true)` gives an item with the flag set and consent granted, and `makeItem(uuidA, true, false)` gives one with neither. No argument yields the flag without the consent. That state matters because the flag travels with an item through sync and backups, while the consent lives only in this device's settings.

I want the helper to express that state directly. A test could call `makeItem` with `true` and then revoke the consent itself, but the item would briefly hold a grant it is never meant to have, and the reader would have to work out why. Turning `scriptsAllowed` into an enum would change every call for the sake of one case. A trailing `consentedHere` parameter that defaults to true is smaller: the condition becomes `scriptsAllowed && consentedHere`, so a three-argument call grants or revokes exactly as it does now. The new call `makeItem(uuidA, true, true, false)` sets the flag and takes the `revoke` branch. That branch is also the right one because the consent object outlives an item, so an earlier grant for the same uuid has to be cleared. The helper's comment says that it sets both permissions alike, so it has to describe the exception.

The test needs a page that shows whether its script ran. A title of `Still` in the markup and a script that sets it to `Ran` does that. `waitForPage` also requires loading to have ended, and an inline script runs during parsing, so a settled `Still` is meaningful. I also check that `scriptsEnabled()` is false and that the preview starts with the signature for the mode without scripts, which ties the result to the prepared file as well as to the title. The item's flag must still be true at that point: the view should decline to act on it and leave its value alone, since sync peers rely on it.

A negative check alone would also pass if the page's script were broken. The second half therefore grants the consent for the same item, leaves the flag untouched, and expects `Ran` with `scriptsEnabled()` true. The consent is then the only permission that has changed between the two results.

Whether the view reloads by itself when the consent changes still has to be checked, and I do not want this test to depend on it. Raising the reload token after the grant asks for a new load explicitly, since any change of that token makes the view load its page again. If the grant also starts a load, the view's rule that only the newest load touches the page should keep the outcome the same. The view's behaviour itself needs no change; this only pins down what it already promises.

@@ -85,17 +85,18 @@
 {
 protected:
     // Running scripts takes two permissions, the item's own flag and the shared consent for its
-    // uuid, and this sets both alike. The consent object outlives a single item, so the revoke
-    // matters as well: it clears a grant made earlier for the same uuid.
-    std::shared_ptr<Item> makeItem(const QString &uuid, bool hasScripts, bool scriptsAllowed)
+    // uuid, and scriptsAllowed sets both alike. With consentedHere false an allowed item gets the
+    // flag alone, like one that came from another device. The consent object outlives a single
+    // item, so the revoke matters as well: it clears a grant made earlier for the same uuid.
+    std::shared_ptr<Item> makeItem(const QString &uuid, bool hasScripts, bool scriptsAllowed, bool consentedHere = true)
     {
         auto item = std::make_shared<Item>(uuid, QStringLiteral("https://example.org/") + uuid, std::nullopt,
                                            QStringLiteral("Saved"), QStringList{}, QStringLiteral("example.org"),
                                            QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()), QStringList{});
         item->setHasScripts(hasScripts);
         item->setScriptsEnabledInViewer(scriptsAllowed);
-        // The user allowed them here, on this device, as well.
-        if (scriptsAllowed)
+        // The user allowed them here, on this device, as well, unless the test says otherwise.
+        if (scriptsAllowed && consentedHere)
             ScriptConsent::shared().grant(uuid);
         else
             ScriptConsent::shared().revoke(uuid);
@@ -462,6 +463,28 @@
     EXPECT_TRUE(readTestFile(preview).startsWith(SavedPagePreview::previewSignature(true, QFileInfo(preview).path())));
 }
 
+// The item asks for its scripts, but the user never agreed to them on this device, as after a sync.
+TEST_F(SavedWebViewTest, AScriptFlagFromElsewhereNeedsTheConsentOfThisDevice)
+{
+    writeItemFolder(uuidA, {
+        {QStringLiteral("snapshot.html"), "<html><head><title>Still</title></head><body><script>document.title='Ran'</script></body></html>"}});
+    auto item = makeItem(uuidA, true, true, false);
+    auto view = showView(item);
+    ASSERT_TRUE(waitForPage(*view, QStringLiteral("Still")));
+    EXPECT_FALSE(view->scriptsEnabled());
+    EXPECT_TRUE(item->scriptsEnabledInViewer()) << "the flag is kept as it arrived";
+    const QString preview = previewOf(uuidA);
+    EXPECT_TRUE(readTestFile(preview).startsWith(SavedPagePreview::previewSignature(false, QFileInfo(preview).path())));
+
+    // Only the consent is added. The reload asks for a new load explicitly, so the test does not
+    // depend on the grant starting one.
+    ScriptConsent::shared().grant(uuidA);
+    navState.setReloadToken(navState.reloadToken() + 1);
+    // The page's script works, so the title before was due to the missing consent.
+    ASSERT_TRUE(waitForPage(*view, QStringLiteral("Ran")));
+    EXPECT_TRUE(view->scriptsEnabled());
+}
+
 TEST_F(SavedWebViewTest, ACompressedPageTheUnpackerRefusesIsExpandedOffScreen)
 {
     // A payload without the file-list layer: only the page's own script opens it.
